The artwork benchmark prints a ratio beside its goal for each case, but it exits with 0 whether or not the goal is kept, so a script cannot notice a slower pipeline. Please add a `--check` argument, accepted before or after the run count, that prints a closing verdict and exits with 1 when a case goes over the goal or is not decoded. A case in which just one side decodes nothing must also be reported, because today it passes without a word. Mistyped `--` options should be refused with status 2. Plain runs keep exiting with 0.

The benchmark exists to hold the pipeline to a goal of at most 1.2 times the bare work, yet nothing in it acts on that goal. The number 1.20 is only text inside the `printf()` format in `compare()`, the function returns `void`, and `main()` ends in `return 0` after three calls. A person has to read three lines and compare the figures by eye. A script that only looks at the exit status learns nothing from the run.

Take bare timings of 50 and 40 ms and a pipeline timing of 50 ms. The divisor is the quicker bare timing, so the ratio is 50 / 40 = 1.25. Today the line shows `ratio 1.25 (goal <= 1.20)` and the process still exits with 0. With `--check` the same figures should count as one case over the goal, and the process should exit with 1. A pipeline timing of 44 ms gives 1.10, which is within the goal in either mode.

Before the exit status can carry a judgement, the decode check has to be sound, and at present it is not. The timed closures share one sum, `sink`, and the message `(nothing decoded)` appears only when that sum is 0. If `decodeArtwork()` returns no cover while `QImage` loads the bytes without trouble, the bare closures alone make `sink` positive. No message appears, and the ratio probably looks excellent, because a decoder that gives up early is fast. A gate built on that would reward a broken decoder.

So I give the decoder a sum of its own, `pipelineSink`, and leave `sink` to the bare load. For a 3000 x 1500 cover at edge 720 the bare load adds a width of 720 on each call, while a failing decoder adds 0. Under the present lines the sum is positive and the run looks fine. Under the new lines `pipelineSink` stays 0, the case prints `(the pipeline decoded nothing)`, and it counts as undecoded. The existing text `(nothing decoded)` stays for the case where both sums are 0, and the opposite failure gets a message of its own.

`compare()` then returns a small `Verdict` with three values: `Within`, `Over` and `Undecoded`. A `bool` would be shorter, but it would merge two outcomes that send the maintainer to different places: a slow pipeline is a performance question, and an undecoded cover is a functional failure or perhaps a missing image plugin. The decode test comes before the ratio test, because a ratio means nothing when one side did no work.

The limit becomes a constant, `goalRatio`, used both for the printed goal and for the comparison, so the two cannot drift apart. Printed with `%.2f` it still reads 1.20, which leaves the figure line as it is. The comparison is `ratio <= goalRatio`, matching the `<=` in the printed text, so 48 ms against 40 ms is exactly at the goal and counts as within it.

Rounding needs a decision. A ratio of 1.204 prints as 1.20 but lies above the goal. I judge the unrounded value, because rounding first would quietly widen the limit to almost 1.205. The price is that a line showing 1.20 can belong to a case over the goal, so a comment beside the comparison says so. The closing line gives the number of cases over the goal, so such a result is still reported in words.

I keep the verdict behind an argument instead of changing the default status. Timings depend on the machine and its load, and somebody who runs the benchmark just for its figures should not get a failure status from a busy desktop. Without `--check`, `main()` returns 0 after the three cases, as it does now. I also do not repeat a case that went over. Retrying until it passes would flatter the pipeline, and whoever runs the check can already ask for more runs to steady the mean.

The arguments need more than a look at `argv[1]`. Today `--check` there would go through `atoi()`, give 0 and be raised to 1, so the benchmark would do a single run. A loop over the arguments lets `--check 20` and `20 --check` mean the same thing. The first argument that is not an option remains the run count and later ones are ignored, as `argv[2]` is today. Text that is no number still gives 1 run, and no count at all still gives 10.

One consequence of having a gate is that a misspelling becomes harmful. With `--chek`, a lenient parser would take the word as a run count, print the figures and exit with 0, and the script would believe that the goal had been checked. For that reason any other argument starting with `--` is refused on `stderr` with status 2, which keeps a wrong call distinct from a missed goal. A value such as `-5` has a single dash, so it still goes through `atoi()` and is raised to 1. The loop runs after `QGuiApplication` is constructed, so options that belong to Qt have already been taken out of `argv`.

An unoptimised build remains a trap, since its figures say little about a release. The note behind `__OPTIMIZE__` is still printed before the figures, and I let `--check` judge such a build anyway. Refusing would be tempting, but that macro comes from GCC and Clang, so a compiler that never defines it could never pass the check, however well it optimised.

In `main()` the three verdicts go into a `std::array` through a braced list, which guarantees evaluation from left to right, so the cases still run and print in their present order. The things worth pinning down are the exit statuses: 0 for a plain run even when a case is over, 1 under `--check` for a case that is over or undecoded, and 2 for an unknown option. The status for an unknown option does not depend on timing, so it is the easiest to test. The timing verdict itself is best tried by lowering `goalRatio` locally.

@@ -1,6 +1,8 @@
 // Decoding and shrinking a 3000 x 1500 cover through the artwork pipeline (decode at the size
 // class, RGBA conversion, tint and memory cache insert) beside a bare QImage load and smooth
 // scale of the same bytes, in the same run. Goal: the pipeline at most 1.2 times the bare work.
+// Arguments: [--check] [runs]. With --check the exit status judges the run: 0 when every case kept
+// to the goal, 1 when a case went over it or was not decoded. An unknown -- option gives 2.
 #include "corvale/artwork/artwork_image.h"
 #include "corvale/artwork/artwork_memory.h"
 
@@ -11,16 +13,20 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 // Draws one synthetic cover, encodes it as JPEG and as PNG, and times the same bytes through a
 // plain QImage load and scale and through the artwork decoder, printing a ratio for each case. The
 // random generator has a fixed seed, so both formats start from the same picture and one run can
-// be set beside another. The timed closures add to a shared sum, which shows at the end whether
-// anything was decoded.
+// be set beside another. The timed closures add to two sums, one for the bare load and one for the
+// artwork decoder, which show at the end whether each of them decoded anything.
 QByteArray sampleCover(const char *format)
 {
     // Gradients, shapes and noise, so the encoder has real work and the bytes look like a photo.
@@ -68,10 +74,21 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-void compare(const char *label, const QByteArray &bytes, quint32 edge, int runs)
+// The pipeline may take at most this many times the bare work.
+constexpr double goalRatio = 1.2;
+
+enum class Verdict {
+    Within, // the goal was kept
+    Over, // the pipeline took too long
+    Undecoded, // one side or both decoded nothing, so the ratio says nothing
+};
+
+// Times one case, prints its figures and judges them against the goal.
+Verdict compare(const char *label, const QByteArray &bytes, quint32 edge, int runs)
 {
     corvale::ArtworkMemory memory;
-    int sink = 0;
+    int sink = 0; // the bare load's widths
+    int pipelineSink = 0; // the artwork decoder's widths
     const double bare = millisecondsPerRun(runs, [&] {
         QImage image = QImage::fromData(bytes);
         image = image.scaled(int(edge), int(edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -84,12 +101,12 @@
             // The serial gives each run a link of its own, so no insert meets the entry of an
             // earlier run.
             memory.insert(QStringLiteral("http://covers.example/%1").arg(serial++), edge, *cover);
-            sink += cover->width();
+            pipelineSink += cover->width();
         }
     });
     const double decodeOnly = millisecondsPerRun(runs, [&] {
         const auto cover = corvale::decodeArtwork(bytes, edge);
-        sink += cover ? cover->width() : 0;
+        pipelineSink += cover ? cover->width() : 0;
     });
     const double bareAgain = millisecondsPerRun(runs, [&] {
         QImage image = QImage::fromData(bytes);
@@ -98,11 +115,21 @@
     });
     // The quicker of the two bare timings is the divisor, so a disturbance in one of them cannot
     // flatter the pipeline: 44 ms against 50 and 40 gives 1.10, not 0.88.
+    const double ratio = pipeline / std::min(bare, bareAgain);
     std::printf("%-16s edge %4u  bare load+scale %7.2f ms (again %7.2f)   pipeline %7.2f ms (decode alone %7.2f)   "
-                "ratio %.2f (goal <= 1.20)\n",
-                label, edge, bare, bareAgain, pipeline, decodeOnly, pipeline / std::min(bare, bareAgain));
-    if (sink == 0)
-        std::printf("(nothing decoded)\n");
+                "ratio %.2f (goal <= %.2f)\n",
+                label, edge, bare, bareAgain, pipeline, decodeOnly, ratio, goalRatio);
+    if (sink == 0 || pipelineSink == 0) {
+        if (sink != 0)
+            std::printf("(the pipeline decoded nothing)\n");
+        else if (pipelineSink != 0)
+            std::printf("(the bare load decoded nothing)\n");
+        else
+            std::printf("(nothing decoded)\n");
+        return Verdict::Undecoded;
+    }
+    // The ratio is judged unrounded: 1.204 is printed as 1.20 and is still over the goal.
+    return ratio <= goalRatio ? Verdict::Within : Verdict::Over;
 }
 
 } // namespace
@@ -110,9 +137,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // atoi() gives 0 for text that is no number; raised to 1, it keeps the division by the run
-    // count valid.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            // Taken for a run count, a mistyped --check would end in 0 with nothing judged.
+            std::fprintf(stderr, "unknown option %s; usage: %s [--check] [runs]\n", argv[i], argv[0]);
+            return 2;
+        } else if (runs == 0) {
+            // atoi() gives 0 for text that is no number; raised to 1, it keeps the division by the
+            // run count valid.
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 10;
 #ifndef __OPTIMIZE__
     std::printf("note: this build is not optimised; configure with -DCMAKE_BUILD_TYPE=Release for figures\n");
 #endif
@@ -120,8 +162,16 @@
     const QByteArray png = sampleCover("PNG");
     std::printf("3000 x 1500 cover: JPEG %lld bytes, PNG %lld bytes; %d runs each\n", qlonglong(jpeg.size()),
                 qlonglong(png.size()), runs);
-    compare("JPEG 3000x1500", jpeg, corvale::artEdgeLarge, runs);
-    compare("JPEG 3000x1500", jpeg, corvale::artEdgeThumb, runs);
-    compare("PNG 3000x1500", png, corvale::artEdgeLarge, runs);
-    return 0;
+    // A braced list is evaluated from left to right, so the cases run and print in this order.
+    const std::array verdicts{compare("JPEG 3000x1500", jpeg, corvale::artEdgeLarge, runs),
+                              compare("JPEG 3000x1500", jpeg, corvale::artEdgeThumb, runs),
+                              compare("PNG 3000x1500", png, corvale::artEdgeLarge, runs)};
+    if (!check)
+        return 0;
+    const auto over = std::count(verdicts.begin(), verdicts.end(), Verdict::Over);
+    const auto undecoded = std::count(verdicts.begin(), verdicts.end(), Verdict::Undecoded);
+    const bool passed = over + undecoded == 0;
+    std::printf("check %s: %d of %d cases over the goal, %d not decoded\n", passed ? "passed" : "failed", int(over),
+                int(verdicts.size()), int(undecoded));
+    return passed ? 0 : 1;
 }
